When a check on the record, sound and task pages fails, the test log often gives too little to find the cause. A tab image or button icon check only says that a condition was false. A wrong number of sound calls is reported as a bare count, a command line that did not run gets one fixed sentence, and a missing settings entry comes without the file's contents. Make these failures report what the dialog, the sound recorder and the settings file actually held, so that one failed run is enough to diagnose. What is checked must stay the same.

The test drives a real dialog with real clicks and then checks state that can only be observed from outside, such as tab images, button icons, recorded sound calls, a marker file and the saved settings. When one of these checks fails, the log is all that remains, because the dialog is gone by the time anybody reads it. So I want each of the weaker checks to state what it saw at the moment it failed.

The weakest are the waits. A wait such as the one for TabImage(tab, 2) == 1 is wrapped in EXPECT_TRUE, so after its 3000 ms limit googletest prints the expression, "false" and "true". It does not say whether the image stayed 0, whether another tab changed instead, or whether TabImage returned something unexpected. The icon checks have the same weakness whether they wait or not, because IconIs only returns a bool and the icon on the button is lost.

The sound check is weak in a different way. ASSERT_EQ on sounds.size() prints the count it got and the 3 it wanted, and then ends the test, so the comparisons of file and flags below it never run. Yet the content of the calls is exactly what I need when the count is wrong, since it tells me whether a play or the stop is missing. Those later comparisons already print their own operands, so the count check is the one place where the whole list is worth adding.

Suppose the second play never reaches the import. The present message amounts to 2 against 3. With the new text the same failure also reads "sound calls: 2", then a line with C:\media\bell.wav and flags 0x19, then a line with "stop, flags 0x0". From that I see at once that the looping play and the stop arrived and that the play with 0x11 did not. I print the flags in hexadecimal because the expectations are written that way.

For the tabs I describe all three images instead of only the one being waited for. If the task switch changed the sound tab by mistake, today's wait on tab 2 reports just false, whereas the new message reads "tab images: record 0, sound 1, task 0". The plain EXPECT_EQ checks on TabImage already print the value they compare, so I leave them without extra text.

For icons, a raw HICON value in the log would be useless, because it means nothing outside the process. I compare the shown icon with the icons the action pages can use and report a name and a resource id. A repeat button that does not react to its first click would then say "the button shows repeat off (5024)" while the check expected IDI_REPEAT_ON. A null icon gets its own sentence before any comparison, and an icon outside the table is reported as none of the expected ones, so the message never guesses.

The run button is the most expensive failure, because it comes only after a wait of 180000 ms. The comment there allows for very slow process starts, so it matters whether the click failed or the process did. The existing sentence cannot tell these apart. The new text adds what the field holds, whether the focus is still in it, and whether WindowFromPoint at the button's centre yields the button. A covering window points to the click, while a field that has lost the focus under a reachable button points to the command or to the process start.

These facts are read when the wait has given up, not when the click happened. A window that covered the button briefly and then went away would therefore not show. Sampling before the click would catch that case, but it would add work to every passing run and still miss later changes, so I accept the limit. GetFocus is usable here because the dialog belongs to the thread that runs the test.

In the settings check, find returns npos for a missing entry, so EXPECT_NE prints two identical large numbers. The loop adds the entry it looked for, but the ProcessFileName check adds nothing, not even the full line with its path. I attach the file's contents to both and give ProcessFileName its expected line. An empty string gets a separate sentence, since ReadFile returns one both for an absent file and for an empty one, and a blank dump would look like a fault in the message.

I considered a SCOPED_TRACE at the top of the test instead. It would format its text at a fixed moment, before the clicks, and so describe the wrong state, and it would also attach itself to unrelated failures. Text streamed after an assertion is evaluated only when that assertion fails, which gives me the state at the right time and costs nothing when the check passes. The only string built on every run is the one for the settings file, and that file is small.

I also considered turning the conditions into custom assertion results. That would mean rewriting the conditions themselves, and with them the risk of quietly changing what is tested. Keeping every condition, limit and expected value as it stands and only streaming text after it makes it easy to confirm that the test is as strict as before. The helpers only read state: they send no clicks, pump no messages and do not touch the recorded calls, so checks that continue after a failed EXPECT are not disturbed.

The one new dependency is the standard sstream header for building the texts. No extra test case is needed, since a passing run produces none of this output and a failing message from these checks cannot be exercised without breaking the plug-in or altering an expectation. What I should still check by hand is each message, by temporarily inverting one expectation of each kind and reading the log. That would also confirm that the names in the icon table match the ids beside them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
 std::vector<SoundCall> Sounds() {
   qlv::MutexLock lock(g_soundMutex);
   return g_sounds;
+}
+
+// The texts below go into the messages of failed checks: what was there instead.
+
+std::string SoundsText(const std::vector<SoundCall>& calls) {
+  std::ostringstream text;
+  text << "sound calls: " << calls.size();
+  for (const SoundCall& call : calls)
+    text << "\n  " << (call.file.empty() ? "stop" : call.file) << ", flags 0x" << std::hex << call.flags;
+  return text.str();
 }
 
 // The action pages are the dialog children of the "Event action" tab control, in
@@ -76,6 +87,41 @@
 POINT CentreOf(HWND window) {
   RECT r = hosttest::ScreenRect(window);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+std::string TabImagesText(HWND tab) {
+  const char* const names[] = {"record", "sound", "task"};
+  std::ostringstream text;
+  text << "tab images:";
+  for (int i = 0; i < 3; ++i) text << (i ? ", " : " ") << names[i] << " " << hosttest::TabImage(tab, i);
+  return text.str();
+}
+
+std::string ShownIconText(HWND button, HMODULE module) {
+  struct Known {
+    int id;
+    const char* name;
+  };
+  const Known known[] = {{IDI_REPEAT_ON, "repeat on"},   {IDI_REPEAT_OFF, "repeat off"},   {IDI_PLAY, "play"},
+                         {IDI_STOP, "stop"},             {IDI_RESTART_ON, "restart on"},
+                         {IDI_RESTART_OFF, "restart off"}, {IDI_OPEN, "open"}};
+  const HICON shown = hosttest::ButtonIcon(button);
+  if (!shown) return "the button shows no icon";
+  for (const Known& icon : known)
+    if (hosttest::IconIs(shown, module, icon.id))
+      return std::string("the button shows ") + icon.name + " (" + std::to_string(icon.id) + ")";
+  return "the button shows none of the expected icons";
+}
+
+// Tells a click that missed the run button from a command that did not start.
+std::string TaskRunText(HWND field, HWND run) {
+  char typed[512] = {};
+  GetWindowTextA(field, typed, sizeof typed);
+  std::ostringstream text;
+  text << "the field holds \"" << typed << "\", the focus "
+       << (GetFocus() == field ? "is still in the field" : "is not in the field") << ", the run button's centre "
+       << (WindowFromPoint(CentreOf(run)) == run ? "can be clicked" : "is covered or disabled");
+  return text.str();
 }
 
 TEST(ActionPages, SwitchesIconsAndTriesByHand) {
@@ -116,11 +162,11 @@
   // Task "On/Off" turns the "Task" tab's image on and off again; the others stay.
   EXPECT_EQ(hosttest::TabImage(tab, 2), 0);
   hosttest::ClickButton(task, IDC_TASK_ENABLE);
-  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(tab, 2) == 1; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(tab, 2) == 1; }, 3000)) << TabImagesText(tab);
   EXPECT_EQ(hosttest::TabImage(tab, 0), 0);
   EXPECT_EQ(hosttest::TabImage(tab, 1), 0);
   hosttest::ClickButton(task, IDC_TASK_ENABLE);
-  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(tab, 2) == 0; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(tab, 2) == 0; }, 3000)) << TabImagesText(tab);
 
   // With "On/Off" off, a command line typed into the field runs on the run
   // button: the click takes the focus from the field, which stores it first.
@@ -130,45 +176,53 @@
   SetWindowTextA(field, line.c_str());
   hosttest::ClickAt(CentreOf(GetDlgItem(task, IDC_TASK_RUN)));
   // A new process starts in tens of seconds where Wine runs emulated.
-  EXPECT_TRUE(PumpUntil([] { return FileExists(TaskMark()); }, 180000)) << "the typed command line did not run";
+  EXPECT_TRUE(PumpUntil([] { return FileExists(TaskMark()); }, 180000))
+      << "the typed command line did not run: " << TaskRunText(field, GetDlgItem(task, IDC_TASK_RUN));
 
   // Sound repeat: each click flips the setting and swaps the icon 5024 <-> 5023.
   HWND repeat = GetDlgItem(sound, IDC_SOUND_REPEAT);
-  EXPECT_TRUE(hosttest::IconIs(hosttest::ButtonIcon(repeat), module, IDI_REPEAT_OFF));
+  EXPECT_TRUE(hosttest::IconIs(hosttest::ButtonIcon(repeat), module, IDI_REPEAT_OFF)) << ShownIconText(repeat, module);
   hosttest::ClickButton(sound, IDC_SOUND_REPEAT);
-  EXPECT_TRUE(PumpUntil([&] { return hosttest::IconIs(hosttest::ButtonIcon(repeat), module, IDI_REPEAT_ON); }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return hosttest::IconIs(hosttest::ButtonIcon(repeat), module, IDI_REPEAT_ON); }, 3000))
+      << ShownIconText(repeat, module);
   // Play with "On/Off" off: looping now, since repeat is on; then stop.
   hosttest::ClickButton(sound, IDC_SOUND_PLAY);
   hosttest::ClickButton(sound, IDC_SOUND_REPEAT);
-  EXPECT_TRUE(PumpUntil([&] { return hosttest::IconIs(hosttest::ButtonIcon(repeat), module, IDI_REPEAT_OFF); }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return hosttest::IconIs(hosttest::ButtonIcon(repeat), module, IDI_REPEAT_OFF); }, 3000))
+      << ShownIconText(repeat, module);
   hosttest::ClickButton(sound, IDC_SOUND_PLAY);
   hosttest::ClickButton(sound, IDC_SOUND_STOP);
   const std::vector<SoundCall> sounds = Sounds();
-  ASSERT_EQ(sounds.size(), 3u);
+  ASSERT_EQ(sounds.size(), 3u) << SoundsText(sounds);
   EXPECT_EQ(sounds[0].file, "C:\\media\\bell.wav");
   EXPECT_EQ(sounds[0].flags, 0x19u);
   EXPECT_EQ(sounds[1].file, "C:\\media\\bell.wav");
   EXPECT_EQ(sounds[1].flags, 0x11u);
   EXPECT_EQ(sounds[2].file, "");
   EXPECT_EQ(sounds[2].flags, 0u);
-  EXPECT_TRUE(hosttest::IconIs(hosttest::ButtonIcon(GetDlgItem(sound, IDC_SOUND_PLAY)), module, IDI_PLAY));
-  EXPECT_TRUE(hosttest::IconIs(hosttest::ButtonIcon(GetDlgItem(sound, IDC_SOUND_STOP)), module, IDI_STOP));
-  EXPECT_TRUE(hosttest::IconIs(hosttest::ButtonIcon(GetDlgItem(task, IDC_TASK_RESTART)), module, IDI_RESTART_OFF));
+  EXPECT_TRUE(hosttest::IconIs(hosttest::ButtonIcon(GetDlgItem(sound, IDC_SOUND_PLAY)), module, IDI_PLAY))
+      << ShownIconText(GetDlgItem(sound, IDC_SOUND_PLAY), module);
+  EXPECT_TRUE(hosttest::IconIs(hosttest::ButtonIcon(GetDlgItem(sound, IDC_SOUND_STOP)), module, IDI_STOP))
+      << ShownIconText(GetDlgItem(sound, IDC_SOUND_STOP), module);
+  EXPECT_TRUE(hosttest::IconIs(hosttest::ButtonIcon(GetDlgItem(task, IDC_TASK_RESTART)), module, IDI_RESTART_OFF))
+      << ShownIconText(GetDlgItem(task, IDC_TASK_RESTART), module);
 
   // Sound "On/Off" changes the "Sound" tab's image only; the task ends switched on.
   hosttest::ClickButton(sound, IDC_SOUND_ENABLE);
-  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(tab, 1) == 1; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(tab, 1) == 1; }, 3000)) << TabImagesText(tab);
   hosttest::ClickButton(task, IDC_TASK_ENABLE);
-  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(tab, 2) == 1; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(tab, 2) == 1; }, 3000)) << TabImagesText(tab);
   EXPECT_EQ(hosttest::TabImage(tab, 0), 0);
 
   session.Close();
   const std::string ini = ReadFile(IniPath());
+  const std::string held = ini.empty() ? "the settings file is missing or empty" : "the settings file holds:\n" + ini;
   for (const char* entry :
        {"RecordType=1\r\n", "ProcessEnable=1\r\n", "SoundEnable=1\r\n", "SoundRepeatEnable=0\r\n",
         "RecordEnable=0\r\n"})
-    EXPECT_NE(ini.find(entry), std::string::npos) << entry;
-  EXPECT_NE(ini.find("ProcessFileName=" + line + "\r\n"), std::string::npos);
+    EXPECT_NE(ini.find(entry), std::string::npos) << entry << held;
+  EXPECT_NE(ini.find("ProcessFileName=" + line + "\r\n"), std::string::npos)
+      << "ProcessFileName=" << line << "\r\n" << held;
   session.Shutdown();
 }
 
